A run that only checks its input should tell the user how much workspace the model needs. Today it writes the real words needed when a request just fills the real area, but when a request is too big for the area, SPACE8 refuses it with error 900 and no figures. When such a run is refused reals or integers, or characters while there is no character area, the listing should name each area found too small, with the words needed and the words it has. Ordinary runs should keep their present listing, and refusals should still return position 0 with error 900 pending.

The gap is in the order of the tests at the end of SPACE8. A request that passes the end of its area leaves at the refusal, which sets `p` to 0 and `cm.errorNumber` to 900. The workspace report comes later, behind `cm.realPointer >= cm.realLimit && cm.checkOnly()`, so it is reached only by requests that were granted. An input-check run therefore gets figures when the area is just full, and none when it is too small, which is the case where the user needs them most.

Take a check run with `realAvailable` and `realLimit` at 100 and `realPointer` at 91. A request for 10 reals of 8 bytes ends at 100 and is granted. The pointer moves to 101, and SPACE4 writes 101 needed from 100 and raises error 900. A request for 11 reals would end at 101, so it is refused, and the listing gets no line about it. With the new code the second request writes "0Real words needed", then 102, then " from" and 100, before it is refused as before.

The figure for reals has to be chosen with care. The last word of that refused request is 101, but SPACE4 prints `realPointer`, which is the next free position. If I printed 101, a user who enlarged the area to 101 words would have the request granted, and SPACE4 would then raise error 900 because 102 is above 101. With 102 words the same request passes SPACE4 without the error. So I report `start + words`, the value the pointer would have taken, and both reports count real words in the same way.

Integers can fail in two ways, because they use up real words and must also fit in `e.integerAreaSize`. With `realPointer` at 3, five integers of 4 bytes take 3 real words and positions 6 to 10. If the integer area has 9 words and the real area has 100, only the integer area is too small, and the report says 10 integer words from 9. If both areas are too small, there are two lines, so the user can correct both sizes at once. For the integer area I use the last position itself, since the refusal compares exactly that value with the size, and an area of 10 words is enough.

Characters reach this refusal only when `charLimit` is 0 or less, because a positive limit is handled in the branch before it. Here `last` is derived from `realPointer`, and it would mislead the user, because a run with a character area counts from `charPointer` instead. The report therefore gives `charPointer` plus the requested length, which is the pointer value the other branch would arrive at. Five characters with `charPointer` at 1 and no character area give 6 from 0. I leave out the real words in this case, since a character area removes the need for them.

The refusal inside the character branch needs no new output. It applies when `pointer - 1` is above `charLimit`, and the test just before it, `pointer >= cm.charLimit`, is then also true, so the available and required figures have already been written. A second report would only repeat them. I put that in the comment there, so that nobody later takes the missing call for an oversight.

Calling SPACE4 from the refusal would look simpler, but it would print the wrong thing. At that moment `realPointer` still holds the value from before the request, so the 11-real example would show 91 needed from 100, which looks like enough space. Granting oversized requests in a check run, so that the pointer passes the limit, is worse. Callers would receive a position past the end of the area and might store into it. The refusal has to stay, and only the report is new.

I keep the report to `cm.checkOnly()`, the same condition that governs the call of SPACE4 from SPACE8. An ordinary run that is refused keeps its listing, and anything that compares such listings is unaffected. The report also does not call ERROR. Error 900 stays pending for the caller, as the convention of SPACE8 requires, and it is neither counted nor cleared early.

Field widths need a decision as well. SPACE4 writes the needed words in 8 columns and the limit in 7, and a value that does not fit an Iw field becomes asterisks. A refused request can be huge: 2147483647 reals from position 1 give 2147483648, which has 10 digits. The refusal report therefore uses 11 columns for both figures, which leaves a blank before a 10-digit number. SPACE4 keeps its widths of 8 and 7, so the text of its lines does not change.

Both reports have the same form: a label, the words needed, " from" and the limit. I move that form into one small helper and let SPACE4 use it for its real and character lines. Otherwise the same five statements would stand in the file for a third, a fourth and a fifth time. The helper takes the needed value as a 64-bit integer, because the sums in SPACE8 are 64-bit for the sake of large lengths.

The report has one limit. It covers the requests granted so far plus the one that was refused, so a caller that would have asked for more afterwards may need a larger area still. In the PLSX driver the reals are requested with a word total, so there the figure is probably close to the full need, but I would check that before promising it to users. A negative length is still refused without figures, since it has no meaningful need to report.

A test should pin down the boundary in a check run: 10 reals from position 91 of 100 still give the report of SPACE4, and 11 give 102 from 100, with `p` at 0, error 900 pending and `realPointer` still at 91. It should also cover an integer request that only the integer area refuses, one that both areas refuse, and characters without a character area. The same refusals with the check switch off should write no line. A request for 2147483647 reals should show its digits and no asterisks.

@@ -3,7 +3,8 @@
  * one. SPACE3 starts realPointer and realLimit, from which SPACE8 then works. Reals and integers
  * both use up 8-byte words counted by realPointer, while characters have a pointer of their own
  * when charLimit is above 0. SPACE8 answers a refusal with position 0 and a pending error number,
- * so callers must test for it.
+ * so callers must test for it. In a run that only checks its input, a refusal also writes the
+ * words needed and the words there are, so that the user can size the areas from the listing.
  */
 #include "engine/workspace.h"
 
@@ -25,6 +26,46 @@
     putI(line, value, 10);
     line += text;
     e.list(line);
+}
+
+// Columns of the two figures in the report of SPACE4.
+constexpr int kNeededColumns = 8;
+constexpr int kLimitColumns = 7;
+// Columns of both figures in the report of a refusal: a huge LEN gives sums of 10 digits, and
+// one more column keeps a blank before them.
+constexpr int kRefusalColumns = 11;
+
+// One line of a workspace report: LABEL, the words needed and the words the area has.
+void neededLine(Engine& e, const char* label, std::int64_t needed, std::int32_t limit,
+                int neededColumns, int limitColumns)
+{
+    std::string line = label;
+    putI(line, needed, neededColumns);
+    line += " from";
+    putI(line, limit, limitColumns);
+    e.list(line);
+}
+
+// Writes what a refused request of LEN items would have needed, one line for each area that is
+// too small. REAL_NEEDED is the value realPointer would have taken, the figure that SPACE4
+// writes for a granted request; LAST is the position of the last item.
+void refusalReport(Engine& e, std::int32_t kind, std::int32_t len, std::int64_t realNeeded,
+                   std::int64_t last)
+{
+    const CommonArea& cm = e.cm;
+    if (kind == kCharacters) {
+        // There is no character area. A run that has one counts from charPointer and uses no
+        // real words, so that is the need to report.
+        neededLine(e, "0Char words needed", static_cast<std::int64_t>(cm.charPointer) + len,
+                   cm.charLimit, kRefusalColumns, kRefusalColumns);
+        return;
+    }
+    if (realNeeded - 1 > cm.realAvailable)
+        neededLine(e, "0Real words needed", realNeeded, cm.realAvailable, kRefusalColumns,
+                   kRefusalColumns);
+    if (kind == kIntegers && last > e.integerAreaSize)
+        neededLine(e, "0Integer words needed", last, e.integerAreaSize, kRefusalColumns,
+                   kRefusalColumns);
 }
 }  // namespace
 
@@ -95,7 +136,8 @@
             e.list("");
         }
         if (pointer - 1 > cm.charLimit) {
-            // Refused: the words would lie past the end of the character area.
+            // Refused: the words would lie past the end of the character area. The lines above
+            // have given the figures, so there is no refusalReport here.
             p = 0;
             cm.errorNumber = 900;
             return;
@@ -121,6 +163,8 @@
     // Integers must fit both in the real word count and in their own area; 64-bit sums keep a huge
     // LEN from wrapping past this test.
     if (start + words - 1 > cm.realAvailable || last > areaEnd) {
+        if (cm.checkOnly())
+            refusalReport(e, kind, len, start + words, last);
         p = 0;
         cm.errorNumber = 900;
         return;
@@ -128,6 +172,8 @@
     cm.realPointer = static_cast<std::int32_t>(start + words);
     cm.realHighWater = std::max(cm.realHighWater, cm.realPointer);
     p = static_cast<std::int32_t>(first);
+    // Only granted requests get here; a refused one has had its refusalReport, because SPACE4
+    // would write the pointer from before the request.
     if (cm.realPointer >= cm.realLimit && cm.checkOnly())
         SPACE4(e);
 }
@@ -135,18 +181,11 @@
 void SPACE4(Engine& e)
 {
     CommonArea& cm = e.cm;
-    std::string line = "0Real words needed";
-    putI(line, cm.realPointer, 8);
-    line += " from";
-    putI(line, cm.realLimit, 7);
-    e.list(line);
-    if (cm.charLimit > 0) {
-        line = "0Char words needed";
-        putI(line, cm.charPointer, 8);
-        line += " from";
-        putI(line, cm.charLimit, 7);
-        e.list(line);
-    }
+    neededLine(e, "0Real words needed", cm.realPointer, cm.realLimit, kNeededColumns,
+               kLimitColumns);
+    if (cm.charLimit > 0)
+        neededLine(e, "0Char words needed", cm.charPointer, cm.charLimit, kNeededColumns,
+                   kLimitColumns);
     if (cm.realPointer > cm.realLimit) {
         cm.errorNumber = 900;
         ERROR(e);
